When a golden transcript fails, the message gives the number of the first differing line and prints that line from both sides. In a long line with a single wrong digit, the reader has to compare the two texts by eye. In a long dialogue, a line number alone does not say which question and answer came just before.

Please make the message show the last few lines that still matched, and point at the place where the two differing lines part. Pass and fail results must stay as they are. The message format should have tests of its own.

`firstDifference` returns an empty string when the expected and actual texts are equal. Otherwise it returns a message with the number of the first differing line, the line and byte totals of both sides, and that line from each side under the labels `expected:` and `actual:`. The information is correct, but the reader still has to search for the error.

There are two separate gaps. The first is inside the line: nothing says where the two texts part, so a wrong digit or one extra blank in a wide row must be found by comparing characters. The second is around the line: a transcript is a dialogue, and a bare line number sends the reader to the golden file to learn which prompt the program had reached. The function already has both texts split into `e` and `a`, so it can answer both questions without a second run.

For the first gap I want a caret on a line of its own below the `actual:` line. A byte number in the heading would be simpler, but the reader would then have to count, and the count would not match the screen, because control characters are printed as escapes: a carriage return is one byte in the text and two characters in the message. The caret therefore has to be placed by the width of the printed text. `caretUnder` finds the length of the common prefix and passes that prefix through `visible`, the function whose escapes the reader sees. The size of the result, plus the label and the opening quote, is the number of blanks before the caret.

Both labels take 12 characters, padding included, and I record that number as `kLabelWidth`. The new label for matching lines, `matched:`, is padded to the same width, so all the quoted texts start in one column. If someone later changes a label and forgets the constant, the caret moves away from its place, so the tests should compare whole messages and not just look for a `^` somewhere.

For the second gap I print up to three lines from before the difference. Three is a judgement: probably enough to show a prompt and its reply, and short enough that the two differing lines stay easy to spot. The loop starts at `i - std::min(i, kContextLines)`, so a difference in the first line gives no context and the unsigned subtraction cannot wrap. The lines come from `e`, but since they lie before the first difference, `a` holds the same ones.

One case needs care: one side may end before the other. The message then prints `<end>` for the side that has run out, and there is no second line to compare with. A caret there would point into the marker and mean nothing, so I draw it only when `i` is within both `e` and `a`. The context lines are still useful in that case, because they show the last thing both sides agreed on.

A smaller case is a line that differs only by its missing newline. With `a\n` expected and `a` received, the common prefix is one character, so the caret follows 14 blanks. That puts it under the backslash of the escape in the expected line, which is where the texts part. The comparison stops at the shorter line's length, so it reads past neither string.

As a worked example, take an expected text of `a\r\nspan 12\n` and an actual text of `a\r\nspan 17\n`. The present message says that the first difference is at line 2, with 2 lines and 11 bytes on each side, and then prints the two `span` lines. The new message has the same heading, then a `matched:` line with `a\r\n`, then the same two lines, and then a caret after 19 blanks: 12 for the label, 1 for the quote and 6 for `span 1`. It stands under the 2 and the 7. For five short lines of which only the last differs, the message shows lines 2, 3 and 4 as context and leaves out line 1.

The caret counts one column for each byte that is printed as it stands. If a line holds characters of several bytes ahead of the difference, the caret will land somewhat to the right of the difference on a UTF-8 terminal. I accept that, because both lines are printed in full, and guessing at an encoding would add more code than this message deserves. The comment on the helper states the rule.

Nothing changes in what passes or fails: equal texts still return early with an empty string, and unequal ones still return a non-empty message. The tests can call `firstDifference` directly with short literals, so they need neither the program nor a scenario directory. They should pin the caret position, the width of an escape before the caret, the limit of three context lines, and the missing caret when one side has ended. The comment at the top of the file also gains a short description of the report.

@@ -12,6 +12,10 @@
 //   status      optional expected exit status (default 0)
 //   stderr      optional text that must occur in standard error, which must
 //               then be exactly one line; absent: standard error is empty
+//
+// A mismatch in console or out.txt is reported at the first line that
+// differs, after the last few lines that still matched, with a caret under
+// the first differing byte.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +96,23 @@
     return q;
 }
 
+// Matching lines shown ahead of the first difference.
+constexpr std::size_t kContextLines = 3;
+
+// Width of the labels ("  expected: ") that stand before a quoted line.
+constexpr std::size_t kLabelWidth = 12;
+
+// A caret to stand below two labelled, quoted lines, under the first byte at
+// which they part. Escapes count as wide as visible() shows them, any other
+// byte as one column.
+std::string caretUnder(const std::string& a, const std::string& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    std::string mark(kLabelWidth + 1 + visible(a.substr(0, same)).size(), ' ');
+    mark += '^';
+    return mark;
+}
+
 // Empty when equal, else where and how the bytes first part.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     if (expected == actual) return {};
@@ -105,9 +126,13 @@
         std::ostringstream msg;
         msg << "first difference at line " << (i + 1) << " (expected " << e.size()
             << " lines, " << expected.size() << " bytes; got " << a.size() << " lines, "
-            << actual.size() << " bytes)\n"
-            << "  expected: " << quoted(el, i < e.size()) << "\n"
+            << actual.size() << " bytes)\n";
+        for (std::size_t k = i - std::min(i, kContextLines); k < i; ++k)
+            msg << "  matched:  " << quoted(e[k], true) << "\n";
+        msg << "  expected: " << quoted(el, i < e.size()) << "\n"
             << "  actual:   " << quoted(al, i < a.size());
+        // Where one side has ended there is no second line to point into.
+        if (i < e.size() && i < a.size()) msg << "\n" << caretUnder(el, al);
         return msg.str();
     }
     return "difference not located";
@@ -211,4 +236,40 @@
 INSTANTIATE_TEST_SUITE_P(Transcripts, Golden, ::testing::ValuesIn(scenarios()), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 
+TEST(FirstDifference, CaretMarksWhereLinesPart) {
+    EXPECT_EQ(firstDifference("a\r\nspan 12\n", "a\r\nspan 17\n"),
+              "first difference at line 2 (expected 2 lines, 11 bytes; got 2 lines, 11 bytes)\n"
+              "  matched:  \"a\\r\\n\"\n"
+              "  expected: \"span 12\\n\"\n"
+              "  actual:   \"span 17\\n\"\n"
+              "                   ^");
+}
+
+TEST(FirstDifference, CaretAllowsForEscapes) {
+    EXPECT_EQ(firstDifference("a\tb\n", "a\tc\n"),
+              "first difference at line 1 (expected 1 lines, 4 bytes; got 1 lines, 4 bytes)\n"
+              "  expected: \"a\\tb\\n\"\n"
+              "  actual:   \"a\\tc\\n\"\n"
+              "                ^");
+}
+
+TEST(FirstDifference, ShowsOnlyTheLastMatchingLines) {
+    EXPECT_EQ(firstDifference("1\n2\n3\n4\n5\n", "1\n2\n3\n4\n6\n"),
+              "first difference at line 5 (expected 5 lines, 10 bytes; got 5 lines, 10 bytes)\n"
+              "  matched:  \"2\\n\"\n"
+              "  matched:  \"3\\n\"\n"
+              "  matched:  \"4\\n\"\n"
+              "  expected: \"5\\n\"\n"
+              "  actual:   \"6\\n\"\n"
+              "             ^");
+}
+
+TEST(FirstDifference, NoCaretWhereOneSideHasEnded) {
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "first difference at line 2 (expected 1 lines, 2 bytes; got 2 lines, 4 bytes)\n"
+              "  matched:  \"a\\n\"\n"
+              "  expected: <end>\n"
+              "  actual:   \"b\\n\"");
+}
+
 }  // namespace
